In a strip with the DragMove style, dragging the active tab beyond the last tab or before the first one does nothing, because the pointer is then over no tab. Users have to aim inside the end tab to reach either end. Dragging past an end, while still level with the strip, should move the active tab to that end, in horizontal and vertical strips alike. Today a press on the empty part of the strip or on a disabled, inactive tab also starts a drag of the active tab. Only a press that lands on the active tab, or on a tab the press activates, should start one.

Reordering happens in OnMouseMove. It needs the DragMove style, the mouse capture and an active tab, and it returns early while the point is still inside the active tab. After that it looks for another tab whose rectangle contains the point, and MoveActiveTab runs only if the point is far enough into that tab. When the point is in no tab at all, the loop finishes and the function ends without doing anything.

That is a poor fit for the most natural gesture, which is to pull a tab past the end of the strip. With the numbers from the existing comment, the active tab spans 100 to 160 and a target after it spans 160 to 260. The move happens only for x strictly between 200 and 260. If the pointer jumps from 150 to 300 between two mouse messages, x never falls in that window. At 300 the point is in no rectangle, so the tab stays where it was.

The fix belongs after the loop, where it is known that no tab contains the point. If the coordinate along the strip is smaller than the start of tab 0, the destination is index 0. If it is at or beyond the end of the last tab, the destination is the last index. The end comparison is at-or-beyond because a RECT excludes its right and bottom edges, so 260 itself is already outside a tab ending at 260. With the values above, x = 300 now moves the active tab to the last place, and so does x = 260.

The capture keeps delivering moves from anywhere on the screen, so the coordinate along the strip is not enough on its own. Someone who drags well away from the strip and to the right should not see the tab jump to the end. I therefore require the point to lie within the active tab's depth across the strip. If the active tab spans y from 2 to 27, a point at x = 300, y = 10 moves it, while x = 300, y = 80 still does nothing. I considered ignoring the cross coordinate, which would be more forgiving, but today a point off the strip has no effect and I want to keep that.

The new rule would make an existing weakness worse. OnLButtonDown captures the mouse for any press when DragMove is set, wherever the press lands. A press on the empty area after the tabs, followed by a move over some other tab, can already reorder the active tab although nobody grabbed it. With dragging past the end in place, a press on that empty area and a one-pixel move would send the active tab to the end at once. So the capture has to depend on where the press landed.

The check fits where SetCapture is called now, after the loop that activates tabs. By then, a press on an enabled inactive tab has normally made that tab the active one, so testing whether the current active tab contains the point covers both a press on the active tab and a press that activates another. If the parent is able to refuse an activation, the active tab is not under the point and no drag starts, which is sensible. I test the active rectangle directly instead of looking up the first tab under the point, because the enlarged active tab may overlap a neighbour and the lookup could name the neighbour.

A press on a disabled tab that is not active no longer captures, and that difference is intended. A disabled tab that happens to be active can still be dragged, as today, because the condition asks only about its rectangle. The code that takes the focus after a press stays as it is.

The loop already picks left or top, right or bottom, and width or height with a row of conditionals, and the new end checks need the same choices for two more rectangles. I prefer a small local span type with a start, an end and a length, plus a helper that fills it for the strip's direction. The existing far-enough test then reads from two spans with the same comparisons, so 200 < x < 260 and 0 < x < 60 still hold for the examples in its comment. The depth check is the same helper with the direction flipped.

Repeated moves must not make the tab flicker. Once the tab is at the end, its index equals the destination and nothing more happens while the pointer stays out there. A tab already first and pulled further back is likewise left alone, so the parent gets no needless activation messages.

A test should take the rectangles from GetTabRect, press inside the first tab and move to a point past the last tab's right edge at the same height, then expect the pressed tab at the last index. The mirror case goes to the front, and both should run in a vertical strip too. Two negative cases matter: the same move well below a top strip leaves the order unchanged, and so does a press on the empty area followed by a move over a tab.

@@ -58,6 +58,26 @@
 }
 // Used by the second fitting phase, which trims any label that still has text.
 bool SEC3DTabHasText(const SEC3DTab* tab) { return !tab->m_csLabel.IsEmpty(); }
+
+// Where a rectangle starts and ends along the strip: left and right in a horizontal strip, top and
+// bottom in a vertical one. As in RECT, the end lies just past the rectangle.
+struct SEC3DTabSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+SEC3DTabSpan SEC3DTabSpanAlong(const CRect& rect, bool horizontal) {
+  if (horizontal) return {rect.left, rect.right};
+  return {rect.top, rect.bottom};
+}
+
+// Whether the point is within the rectangle's depth across the strip, wherever it is along it.
+bool SEC3DTabIsLevel(const CRect& rect, CPoint point, bool horizontal) {
+  const SEC3DTabSpan depth = SEC3DTabSpanAlong(rect, !horizontal);
+  const int across = horizontal ? point.y : point.x;
+  return depth.start <= across && across < depth.end;
+}
 }  // namespace
 
 // The GDI objects are freed again after OnDestroy has done so; deleting an already empty GDI
@@ -488,7 +508,8 @@
 }
 
 // An enabled tab under the click is activated, or the parent is told the active tab was clicked
-// again. The DragMove style captures the mouse for OnMouseMove reordering.
+// again. With the DragMove style, a press on the active tab, or on a tab it has just activated,
+// captures the mouse for OnMouseMove reordering.
 void SEC3DTabControl::OnLButtonDown(UINT nFlags, CPoint point) {
   RelayToToolTip(WM_LBUTTONDOWN, nFlags, point);
   for (int i = 0; i < GetTabCount(); ++i) {
@@ -500,7 +521,10 @@
       ActivateTab(i);
   }
   Default();
-  if (GetStyle() & kSEC3DTabDragMove) SetCapture();
+  // A press anywhere else, such as on the empty part of the strip, starts no drag.
+  if ((GetStyle() & kSEC3DTabDragMove) && m_bActiveTab &&
+      Get3DTab(m_nActiveTab)->m_rcTab.PtInRect(point))
+    SetCapture();
   if (ParentHasTabStop()) SetFocus();
 }
 
@@ -554,27 +578,34 @@
   const CRect active = Get3DTab(m_nActiveTab)->m_rcTab;
   if (active.PtInRect(point)) return;
   const bool horizontal = IsHorizontal() != FALSE;
+  const int at = horizontal ? point.x : point.y;
+  const SEC3DTabSpan dragged = SEC3DTabSpanAlong(active, horizontal);
   for (int i = 0; i < GetTabCount(); ++i) {
     if (i == m_nActiveTab) continue;
     const CRect r = Get3DTab(i)->m_rcTab;
     if (!r.PtInRect(point)) continue;
     // Past far enough: by the target's length beyond the active tab's start,
     // or into the target by the active tab's length.
-    const int at = horizontal ? point.x : point.y;
-    const int aStart = horizontal ? active.left : active.top;
-    const int aEnd = horizontal ? active.right : active.bottom;
-    const int rStart = horizontal ? r.left : r.top;
-    const int rLength = horizontal ? r.Width() : r.Height();
-    const int aLength = horizontal ? active.Width() : active.Height();
-    const bool after = rStart > aStart;
+    const SEC3DTabSpan target = SEC3DTabSpanAlong(r, horizontal);
+    const bool after = target.start > dragged.start;
     // Active tab spans 100 to 160. A target after it spanning 160 to 260 is taken for 200 < x <
     // 260; a target before it spanning 0 to 100 is taken for 0 < x < 60.
-    const bool far =
-        after ? (aStart + rLength < at && at < aEnd + rLength) : (rStart < at && at < rStart + aLength);
+    const bool far = after ? (dragged.start + target.Length() < at && at < dragged.end + target.Length())
+                           : (target.start < at && at < target.start + dragged.Length());
     if (far) MoveActiveTab(i);
     // Only the first other tab under the point is considered.
     return;
   }
+  // No tab is under the point. While it is level with the strip, a point before the first tab
+  // takes the active tab to the front, and one past the last tab takes it to the end.
+  if (!SEC3DTabIsLevel(active, point, horizontal)) return;
+  const int last = GetTabCount() - 1;
+  int place = m_nActiveTab;
+  if (at < SEC3DTabSpanAlong(Get3DTab(0)->m_rcTab, horizontal).start)
+    place = 0;
+  else if (at >= SEC3DTabSpanAlong(Get3DTab(last)->m_rcTab, horizontal).end)
+    place = last;
+  if (place != m_nActiveTab) MoveActiveTab(place);
 }
 
 void SEC3DTabControl::OnKeyDown(UINT nChar, UINT, UINT) {
